The record reader tests compare a chart summary with its expected image only as raw bytes. The title, chart type, chart subtype and linked file names that the program gets through ChartSummary are not checked there, so a wrong accessor would go unnoticed. For summaries whose bytes match, those values should be checked too, including linked file indexes 0 and 7, which must give an empty name.

The end of Check walks the summary's bytes, reports the first offset that differs from the expected image, and stops. That pins down what ReadChartSummary stores, but the rest of the program probably takes most of its values through Title, ChartType, ChartSubtype, LinkedFileName and LinkedFileNameView. Nothing in this comparison calls them. If ChartType and ChartSubtype read each other's word, the loop would still find equal bytes and pass.

Check is the right place for this, because it already holds both the filled summary and the expected image. A separate test with a hand-filled ChartSummary would also work, but it would cover only the few values I put into it, while here each stream or older-layout file that reaches the comparison serves as input. I take the wanted values from the expected image at the literal offsets 6, 48, 50 and Entry(i) + 8. The ChartSummary constants would also give these offsets, but then a wrong constant would agree with itself. For the same reason I decode words and texts with two small helpers beside PutText, not with u16At and textAt, which the accessors use themselves.

Take an image with 4 at offset 48 and 2 at offset 50. The present lines compare the four bytes and finish, whatever the accessors return. With the new lines, ChartType has to be 4 and ChartSubtype has to be 2, so swapped accessors fail twice. The second example is a summary whose title is forty 'T' characters. Index 0 gives entry offset 28, and its name field at 36 lies inside the title, where the byte is 'T', or 84. Without its range check, LinkedFileName(0) would cut that length to 13 and return a name that begins with ten 'T' characters. The present lines cannot see that, whereas the new ones require an empty name.

For this reason the loop runs from 0 to 7 and not from 1 to 6: the two outer indexes test the range check on both sides, and both name accessors are held to it. Index 7 says most when the bytes behind entry 6 are not zero, since a zero length byte at 498 would look like an empty name anyway. The text helper cuts the length to the field's capacity, 40 for the title and 13 for a name, because the accessors do the same. It also keeps zero bytes inside a counted text, so a title whose length runs past its characters compares at its full length. A summary of zeros has to give empty texts and two zero words.

One existing detail has to change with this. After a byte difference the accessors would mostly repeat the same fault under other names, so Check now returns at that point, where it used to break out of the loop and had nothing left to do. The byte comparison itself is as strict as before, and its message is the same. Every new expectation follows from the accessor definitions once the bytes are equal, so the existing cases should pass without any change to their data.

@@ -42,6 +42,22 @@
 {
     bytes.at(offset) = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) bytes.at(offset + 1 + i) = static_cast<std::uint8_t>(text[i]);
+}
+
+// The readers of the two forms above. They are written out here because u16At and textAt are what
+// the summary's own accessors use.
+std::uint16_t WordIn(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// A length byte above the capacity counts as the capacity. Zeros within the length are kept.
+std::string TextIn(const Bytes& bytes, std::size_t offset, std::size_t capacity)
+{
+    const std::size_t length = std::min<std::size_t>(bytes.at(offset), capacity);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.at(offset + 1 + i)));
+    return text;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -98,8 +114,21 @@
                 // could otherwise report thousands.
                 ADD_FAILURE() << "first difference at summary offset " << offset << ": " << int{actual[offset]}
                               << " instead of " << int{expected[offset]};
-                break;
+                return;
             }
+        }
+
+        // The bytes are right, so the accessors must find the same values in them.
+        EXPECT_EQ(summary.Title().Str(), TextIn(expected, 6, 40));
+        EXPECT_EQ(summary.ChartType(), WordIn(expected, 48));
+        EXPECT_EQ(summary.ChartSubtype(), WordIn(expected, 50));
+        // Indexes 0 and 7 name no entry and must give an empty name, whatever bytes lie there.
+        for (int i = 0; i <= 7; ++i) {
+            SCOPED_TRACE("linked file " + std::to_string(i));
+            std::string name;
+            if (i >= 1 && i <= 6) name = TextIn(expected, Entry(static_cast<std::size_t>(i)) + 8, 13);
+            EXPECT_EQ(summary.LinkedFileName(i).Str(), name);
+            EXPECT_EQ(std::string(summary.LinkedFileNameView(i)), name);
         }
     }
 };
